A phone field often arrives as one text holding several numbers, such as "+70000000001; +70000000002". Today that text counts as a single phone, so the agent or supplier is refused although every number in it is good. Please accept several phones in one entry, divided by commas, semicolons, line breaks, or white space before the next plus. This should work for entries from maps and from setters. Each phone should be checked alone and written separately to maps and records. An entry made up only of separators should count as blank. Single-phone entries must behave as they do now.

The phone lists of agents and suppliers rest on one assumption: one list entry is one phone. cleanPhones trims each entry and drops the blank ones, hasPhone looks for an entry that is not blank, checkPhones hands each trimmed entry to FormatUtils::checkPhone, and appendPhones writes one record per entry. None of these helpers looks inside an entry.

The assumption breaks as soon as a client sends a text with several numbers. AgentData::parseMap already welcomes a single string under a phone key, because QVariant::toStringList turns it into a list of one entry. A client that may send a string will sooner or later put two phones into it, since that is how people write them in a text field. The format itself has no trouble with several phones, as appendPhones repeats the tag for each one.

Take the agent phones given as the string "+70000000001; +70000000002". Under the present lines parseMap holds one entry of 26 characters. checkPhones passes those 26 characters to checkPhone with MAX_PHONE, which is 19, so the check fails with ErrFsBadTag and a message about a malformed phone. Under the new lines parseMap holds two entries of 12 characters each. Each is checked against the limit of 19 alone, and appendPhones writes two records.

I could divide the text in the two parseMap functions and leave everything else alone. The setters, however, store their lists as given, and the cashier's agent data wrapper fills these objects through setPhones and setPaysOperatorPhones. With a fix in parseMap alone, a joined text would be refused after a setter, yet accepted once the same object had gone through a map. I prefer that the check, the map and the record agree about what an entry contains, so the division belongs in the shared helpers.

Dividing inside the setters is the other obvious place, but the comment above setAgentPhones says that blank entries and outer spaces stay in the list and that operator== sees them. The getters give back what was stored, and the requisite tests feed a padded phone together with an empty one through setAgentPhones, probably to pin this. I therefore leave the setters as they are, and the helpers divide the entry when its phones are used.

Next come the separators. Comma, semicolon and line breaks are the usual ones. None of them should occur in a well formed phone, because checkPhone is documented to want a leading plus and, once plus, minus and brackets are gone, a decimal number. The characters that a phone may contain have to stay out of the separator list, and the comment on the constant says so.

White space needs more care. Two numbers are often written with just a space between them, but a space can also stand inside one number, as in "+7 000 000". Cutting at every space would break such a text into pieces and give a confusing message. So white space divides only when a plus comes right after it, because every accepted phone begins with one. A text with inner spaces goes to checkPhone whole, as it does now.

One present behaviour must survive: appendPhones writes the phone as it is held, outer spaces included, while checkPhones looks at the trimmed text. For the list {" +70000000001 "} the record today carries the text with both spaces. If the new helper always trimmed, the bytes of that record would change without anyone asking for it. splitEntry therefore returns an entry without an inner separator exactly as it came, and only the parts of a divided entry are trimmed.

The same reasoning decides where the search for separators runs. splitEntry looks at the trimmed text, not at the raw entry. Otherwise the leading space in " +70000000001 " would itself count as white space before a plus, and a line break at the end of an entry would count as a separator. Both entries hold one phone and come back untouched.

Blank parts need a rule too. A text such as "+70000000001," is refused today because of the comma; with the division it yields one phone and an empty part, and the empty part is dropped just as blank entries are. An entry of separators alone, such as ";", then holds no phone. Today hasPhone finds it not blank and checkPhones reports ErrFsBadTag, whereas the new lines report ErrMissingTags, the code already used for a list of blanks. That is a visible difference, and it is the honest message, since no phone was given. From a map, such an entry now leaves an empty list. A supplier read that way is therefore probably treated as absent where an empty one is allowed, as a blank phone is.

With this in place hasPhone has no job left. checkPhones can ask cleanPhones for the separate phones once, report the missing requisite if the result is empty, and loop over it without its own trimming and skipping of blanks. The first bad phone still ends the loop. In "+70000000001, abc" that is "abc", and the error text now comes from a check of "abc" alone rather than of the whole joined text.

The map writers gain the feature without further work, because insertPhones goes through cleanPhones. An object filled through a setter with a joined text thus gives a map with separate phones, and order is kept because splitPhones appends the parts as they stand. One consequence remains: such an object and the one parsed back from its map hold different lists, so they do not compare equal. Padded entries already cause the same effect, and I extend the setter comment to say it.

I do not remove repeated phones. A client that sends the same number twice gets two records today, and dropping one would be a separate decision about content. For the same reason I keep the national form without a plus out of this: a text such as "80000000001" still goes to checkPhone as it is.

A test should pin the two-phone example through both parseMap and a setter, checking the verdict, the list in the map and the number of records written. It should also cover a space before a plus, a closing comma, a phone with inner spaces that stays whole, and ";" giving ErrMissingTags. Finally, it should confirm that " +70000000001 " still reaches the record with its outer spaces, since that is the case most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Moves the agent, supplier and industry requisites of a receipt between three forms: request
  * maps, plain fields and nested tagged records. Texts that arrive through setters or maps are made
- * printable, while texts read from a record are just trimmed. Checks run in a fixed order and stop
+ * printable, while texts read from a record are just trimmed. An entry may hold several phones,
+ * which map readers, checks and writers take one by one. Checks run in a fixed order and stop
  * at the first fault, and the helpers at the top build messages naming the tag. The supplier and
  * industry writers check themselves and give an empty record on failure; the agent writer does
  * not, so isValid with the same agent kind has to come first. Record readers reset the object
@@ -46,8 +47,14 @@
 constexpr quint16 TAG_DOC_NUMBER = 1264;
 constexpr quint16 TAG_INDUSTRY_VALUE = 1265;
 
-// Length limit handed to FormatUtils::checkPhone, the same for agents, operators and suppliers.
+// Length limit handed to FormatUtils::checkPhone, the same for agents, operators and suppliers. It
+// holds for one phone, not for an entry with several.
 constexpr int MAX_PHONE = 19;
+
+// Characters that end one phone inside an entry with several. The characters a phone may contain,
+// such as plus, minus and brackets, must stay out of this list, or a well formed phone would be
+// cut in two.
+const QString PHONE_SEPARATORS = QStringLiteral(",;\r\n");
 
 // Date form inside records, day first, while the maps use ISO dates: day 5 of month 3 starts with
 // 05.03 in a record and ends with 03-05 in a map. Writer and reader must share this format, or a
@@ -83,27 +90,63 @@
     return record::mapText(map, key).trimmed();
 }
 
-// Trimmed entries without the blank ones.
+// Whether a phone ends at this position: at a separator, or at white space with a plus right after
+// it, since every phone begins with a plus. Other white space does not divide, so a number written
+// with spaces is judged as a whole.
+bool isPhoneBreak(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (PHONE_SEPARATORS.contains(c))
+        return true;
+    return c.isSpace() && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('+');
+}
+
+// The phones of one entry in their order. An entry that is not divided comes back as it is held,
+// outer spaces included, because appendPhones writes it that way. The parts of a divided entry are
+// trimmed, and blank parts, such as the one after a closing comma, are dropped.
+QStringList splitEntry(const QString &entry)
+{
+    // Only the inside is searched: the space in front of " +7" divides nothing.
+    const QString text = entry.trimmed();
+    QStringList result;
+    bool divided = false;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        // The end of the text closes the last part as a separator would.
+        const bool atEnd = pos == text.size();
+        if (!atEnd && !isPhoneBreak(text, pos))
+            continue;
+        if (!atEnd)
+            divided = true;
+        const QString phone = text.mid(start, pos - start).trimmed();
+        if (!phone.isEmpty())
+            result.append(phone);
+        start = pos + 1;
+    }
+    if (!divided && !result.isEmpty())
+        return QStringList(entry);
+    return result;
+}
+
+// The phones of all entries, one to an element. Blank entries and entries of separators alone give
+// none.
+QStringList splitPhones(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries)
+        result.append(splitEntry(entry));
+    return result;
+}
+
+// The phones of all entries, trimmed. A list such as {"", "  "} is not empty for QStringList yet
+// gives an empty result here, which checkPhones reports as a missing requisite.
 QStringList cleanPhones(const QStringList &phones)
 {
     QStringList result;
-    for (const QString &phone : phones) {
-        const QString trimmed = phone.trimmed();
-        if (!trimmed.isEmpty())
-            result.append(trimmed);
-    }
+    const QStringList separate = splitPhones(phones);
+    for (const QString &phone : separate)
+        result.append(phone.trimmed());
     return result;
-}
-
-// A list such as {"", "  "} is not empty for QStringList yet holds no phone. checkPhones relies on
-// this test to report such a list as a missing requisite.
-bool hasPhone(const QStringList &phones)
-{
-    for (const QString &phone : phones) {
-        if (!phone.trimmed().isEmpty())
-            return true;
-    }
-    return false;
 }
 
 // A list of blanks adds no key at all, and parseMap reads the absent key back as an empty list.
@@ -114,13 +157,13 @@
         map.insert(key, cleaned);
 }
 
-// One record per phone that is not blank, with the phone as it is held.
+// One record per phone that is not blank. A phone alone in its entry is written as it is held, the
+// phones of a divided entry without the spaces around them.
 void appendPhones(Tlv::Stlv &children, quint16 tag, const QStringList &phones)
 {
-    for (const QString &phone : phones) {
-        if (!phone.trimmed().isEmpty())
-            children.append(Tlv::fromString(tag, phone));
-    }
+    const QStringList separate = splitPhones(phones);
+    for (const QString &phone : separate)
+        children.append(Tlv::fromString(tag, phone));
 }
 
 // If a tag repeats, QMultiMap::value returns the child inserted last; if the tag is absent, it
@@ -169,17 +212,16 @@
     // An earlier result is wiped first, so a return of true comes with Ok and an empty message.
     code = CoreApiConst::Ok;
     message.clear();
-    if (!hasPhone(phones))
+    // Entries are divided and blanks dropped just as in appendPhones and insertPhones, so the
+    // phones checked are the phones written.
+    const QStringList separate = cleanPhones(phones);
+    if (separate.isEmpty())
         return fail(code, message, CoreApiConst::ErrMissingTags, missingRequisite(tag, name));
-    for (const QString &phone : phones) {
-        const QString trimmed = phone.trimmed();
-        // Blank entries are passed over here because appendPhones and insertPhones drop them too.
-        if (trimmed.isEmpty())
-            continue;
+    for (const QString &phone : separate) {
         QString error;
         // checkPhone puts its explanation into error, which completes the message. The first bad
         // phone ends the loop, so later ones go unreported.
-        if (!FormatUtils::checkPhone(trimmed, MAX_PHONE, false, error))
+        if (!FormatUtils::checkPhone(phone, MAX_PHONE, false, error))
             return fail(code, message, CoreApiConst::ErrFsBadTag, badRequisite(tag, name) + error);
     }
     return true;
@@ -255,7 +297,9 @@
 }
 
 // Blank entries and outer spaces stay in the list, unlike after parseMap. toMap, the checks and
-// toTlv pass over the blanks later, but isEmpty and operator== do see them.
+// toTlv pass over the blanks later, but isEmpty and operator== do see them. An entry with several
+// phones stays one entry too: toMap, the checks and toTlv divide it, while operator== compares it
+// as it was given.
 void AgentData::setAgentPhones(const QStringList &phones)
 {
     agentPhones_ = phones;
@@ -301,7 +345,8 @@
     operatorAddress_ = mapText(map, KEY_OPERATOR_ADDRESS);
     bankOperation_ = mapText(map, KEY_BANK_OPERATION);
     // A single string under a phone key works too, as QVariant::toStringList turns it into a list
-    // of one entry.
+    // of one entry. cleanPhones then divides an entry with several phones, so that each phone is
+    // held by itself.
     agentPhones_ = cleanPhones(map.value(KEY_AGENT_PHONES).toStringList());
     paysOperatorPhones_ = cleanPhones(map.value(KEY_PAYS_OPERATOR_PHONES).toStringList());
     operatorPhones_ = cleanPhones(map.value(KEY_OPERATOR_PHONES).toStringList());
@@ -443,6 +488,8 @@
 void ProviderData::parseMap(const QVariantMap &map)
 {
     name_ = mapText(map, KEY_NAME);
+    // As for agents, a single string will do, and an entry with several phones is divided. One of
+    // separators alone leaves no phone, just as a blank one does.
     phones_ = cleanPhones(map.value(KEY_PHONES).toStringList());
 }
 
